The value boxes under the knobs show bare numbers, and the captions above give only the names, so nothing by a knob says whether 8.0 under SMOOTH is milliseconds or percent. Show the unit in the caption of each knob whose parameter has one, in a dimmer white than the name, so the numbers can be read correctly. A knob without a unit keeps its plain name.

The loop in paint() draws knob->getName() above each knob and nothing else. That name is the parameter's ID in capitals, and the value text is deliberately the bare number, so neither says what the number measures. The information already exists: each row of Parameters::all carries a label such as " st", " cents", "%" or " ms", which hosts show after the value. The window just doesn't use it.

One alternative is to append the label to the slider's own text as a suffix. I prefer not to, because that changes the text of an editable value box, and other code may well read that text. The caption is only painted, so the unit can go there without touching the values or how they are typed. Putting the unit into the knob's name would also reach the caption, but the name is the knob's identity and should stay as it is. I therefore build the caption at paint time from the name and the label.

The name should stay the dominant part, so the unit takes the 0xb8 white that the notes at the bottom use, while the name stays fully white. Two colours in one centred line fit juce::AttributedString, which avoids measuring the text by hand. It takes its font from g.getCurrentFont() after setFont (12.0f), because that call changes only the height and keeps the current style; a font made from scratch could differ in weight. The captions then carry their own colours, so the setColour call before the loop is no longer needed, and the notes set their own colour afterwards.

Labels are written to follow a number, so some begin with a space. I trim them before putting them in brackets. For the smooth parameter, the caption is SMOOTH today and becomes SMOOTH (ms), centred as a whole, so the name moves a little to the left. Mix has the label "%" and becomes MIX (%). Bend has an empty label, so the condition on the trimmed unit leaves it as BEND, without empty brackets. The loop needs the table row as well as the knob, so it goes by index; this relies on the knobs being kept in the table's order, which the editor's declaration promises. One difference is that drawText shortens a caption that is too wide with an ellipsis, whereas the attributed string does not. With word wrap off it stays on one line, and the present names and units are short enough for the knob's width.

A test can take a snapshot of the editor and look at the strip above each knob: the text above range, fine, mix and smooth should be wider than the name alone, and the text above bend should not. The knobs' names and value texts should stay as they are.

@@ -11,6 +11,24 @@
 {
 constexpr int knobLeft = 24, knobTop = 125, knobPitch = 118, knobWidth = 106, knobHeight = 150;
 constexpr int captionGap = 20, captionHeight = 18, lowestNoteTop = 312, noteSpacing = 20;
+
+/** A knob's caption: its name, then, dimmer and in brackets, the unit of its
+    values, e.g. "SMOOTH (ms)". The label is the one hosts show after a value,
+    so it may start with a space; an empty one leaves the name alone. */
+juce::AttributedString captionFor (const juce::String& name, const char* label, const juce::Font& font)
+{
+    const auto unit = juce::String (label).trim();
+
+    juce::AttributedString caption;
+    caption.setJustification (juce::Justification::centred);
+    caption.setWordWrap (juce::AttributedString::none);
+    caption.append (name, font, juce::Colours::white);
+
+    if (unit.isNotEmpty())
+        caption.append (" (" + unit + ")", font, juce::Colours::white.withAlpha (static_cast<juce::uint8> (0xb8)));
+
+    return caption;
+}
 
 /** Whether libpng decodes the whole PNG without an error.
 
@@ -104,10 +122,16 @@
     g.drawText ("Kestrova  /  14-bit MIDI  /  FL Studio ready", 114, 54, getWidth() - 138, 24, juce::Justification::centredLeft, true);
 
     g.setFont (12.0f);
-    g.setColour (juce::Colours::white);
-
-    for (auto* knob : knobs)
-        g.drawText (knob->getName(), knob->getX(), knob->getY() - captionGap, knob->getWidth(), captionHeight, juce::Justification::centred, true);
+    const auto captionFont = g.getCurrentFont();
+
+    // The knobs are in the table's order, so a knob's index is its row's.
+    for (int i = 0; i < knobs.size(); ++i)
+    {
+        const auto& knob = *knobs[i];
+        const auto& info = *Parameters::all[static_cast<size_t> (i)];
+        const juce::Rectangle<int> area (knob.getX(), knob.getY() - captionGap, knob.getWidth(), captionHeight);
+        captionFor (knob.getName(), info.label, captionFont).draw (g, area.toFloat());
+    }
 
     // Off, the editor looks as it always has; each mode that is on is named
     // on a line of its own at the bottom, the lowest first, and the align
